After a move, the hint's path is reused only if the game went one move along it or one move back onto its start. Any other change solves every position down to the goal again, even when the new path soon runs into the old one, as when disc 1 goes to the wrong tower. We want the new path to take over the rest of the previous one from the first position they share, including after jumps of several moves either way. The positions returned must stay the same, and a previous path that does not end at the goal must not be joined.

hintPathAfter gets the position the game is in now and `before`, the hint's path from where it stood earlier. Today it recognises two situations. If before[1] is `from`, it drops the first position. If the hint's first move from `from` lands on before.front(), it puts `from` in front of the old path. In every other situation it falls through to hintPath, which calls shortestSolution once for every position down to the goal.

The fallback does more than it needs to. The hint's next move depends only on the current position, so two of its paths that reach the same position are identical from there on. A player who ignores the hint often lands only a move or so away from the old path, yet nearly all of that path is thrown away and solved again. The same happens when the game moves several steps along the path or several steps back at once, because the present conditions look only at the first two entries of `before`.

Take three discs with everything on tower 1, which is index 0. The hint's path is 0, 2, 5, 4, 22, 21, 24, 26. Suppose the player puts disc 1 on tower 2 instead of tower 3, so `from` is 1. Under the present lines before[1] is 2, not 1, and the hint from 1 leads to 2, while before.front() is 0. Both conditions fail, and hintPath makes eight calls to shortestSolution on top of the one already spent on the second condition. The result is 1, 2, 5, 4, 22, 21, 24, 26, and its last seven entries were already in `before`.

What I want is one walk that starts at `from`, follows the hint, and stops as soon as it stands on a position of `before`, then copies the rest. The question is how to detect that meeting cheaply. Searching the whole of `before` at each step would work, but it is unnecessary. Each move of the hint brings the goal one move nearer, so a position that is `remaining` moves from the goal can only stand at path.size() - 1 - remaining. shortestSolution already returns `remaining`, so passesThrough needs one bounds check and one comparison.

With the new lines, the same example goes like this. At index 1 there are 7 moves remaining, so the candidate is before[0], which is 0, and there is no match. The walk records 1 and plays the hint's move to index 2. There are now 6 moves remaining, the candidate is before[1], which is 2, and it matches. The last seven entries of `before` are appended. The path is the same as today's, after two calls to shortestSolution instead of nine.

A jump forward is simpler still. With the same `before` and `from` equal to 22, there are 3 moves remaining and before[4] is 22, so the loop ends before recording anything, and 22, 21, 24, 26 is copied after a single call. For a jump backward, suppose `before` starts at 5 and has six entries while `from` is 0. With 7 and then 6 moves remaining, the bounds check rejects the comparison, because neither number is below 6. At index 5 there are 5 moves remaining, before[0] matches, and the walk has added only 0 and 2 in front.

This walk also covers the existing step back onto before.front(), so I replace that branch rather than keep a special case beside the general one. I do keep the before[1] check at the top. It handles the player following the hint, probably the most common case, and it answers without calling shortestSolution at all. The walk would give the same result there, only with one call more, so the check earns its two lines.

hintPath can then be the same walk with an empty `before`. passesThrough is false for an empty vector whatever `remaining` is, so the loop records each position and returns once `remaining` is 0, having recorded the goal. That matches what hintPath does now, including the single-entry result when `from` is already the goal. Having one loop also means the fresh path and the joined path cannot drift apart in how they play a move. Since the first call to shortestSolution gives the full length, the vector can reserve remaining + 1 entries up front, and that figure is right whether or not the walk joins the old path.

Counting places from the end is only valid if the last entry is the goal. The window code passes the view's earlier path when the graph is the same one, and calls hintPath otherwise, so in normal use this holds or the path is empty. I still compare before.back() with fullTowerIndex(n, 3) before joining, since the positional lookup depends on it, and otherwise use hintPath. An empty `before` takes the same route. The before[1] shortcut stays ahead of this test and behaves as it does today.

The worst case is two paths that share only the goal. The walk then solves every position just as hintPath does, with one comparison added per step, and the join appends the single last entry. If `from` equals before.front(), the first comparison succeeds and the result is a copy of `before`, where the present code solves the whole path again. So, with a `before` that ends at the goal, only the single step back onto before.front() calls shortestSolution more often than it does now, twice instead of once.

Both helpers belong in the anonymous namespace, because callers need no new entry point: the signatures of hintPath and hintPathAfter stay as they are. The declaration's comment says that other moves start the path afresh. That still describes what a caller gets, since the walk does begin again at `from` and only borrows a tail that would have come out identical. I would put the reuse in a comment beside the code instead.

A test should pin equality with hintPath for every pair of positions on a small graph: for each start, take its hint path as `before`, and compare hintPathAfter with hintPath for every `from`. Three discs give 27 by 27 pairs, which includes sideways moves, jumps both ways, an unchanged position and the goal itself. It should also pass an empty `before`, and one whose last entry has been cut off with a `from` that is not its second entry, and expect the plain hint path in both.

@@ -26,6 +26,38 @@
         if (towerOf[d] == t)
             return d;
     return 0;
+}
+
+// Whether `path`, one of the hint's paths to the goal, passes through the
+// position `index`, which is `remaining` moves from the goal. Every move of
+// the hint brings the goal one move nearer, so only one place in the path
+// can hold it.
+bool passesThrough(const std::vector<std::uint32_t> &path, std::uint32_t index, std::uint32_t remaining)
+{
+    return remaining < path.size() && path[path.size() - 1 - remaining] == index;
+}
+
+// The hint's path from `from` to the goal, followed move by move until it
+// meets `before`, another of the hint's paths to the goal or empty. The
+// hint's next move depends on the position alone, so from there on the two
+// are the same and the rest of `before` is copied.
+std::vector<std::uint32_t> walkHint(DISQUE n, std::uint32_t from, const std::vector<std::uint32_t> &before)
+{
+    Position towerOf = positionAt(n, from);
+    ShortestSolution s = shortestSolution(n, towerOf);
+    std::vector<std::uint32_t> path;
+    path.reserve(s.remaining + 1);
+    std::uint32_t index = from;
+    while (!passesThrough(before, index, s.remaining)) {
+        path.push_back(index);
+        if (s.remaining == 0)
+            return path;
+        towerOf[s.disc] = s.to;
+        index = indexOf(n, towerOf);
+        s = shortestSolution(n, towerOf);
+    }
+    path.insert(path.end(), before.end() - s.remaining - 1, before.end());
+    return path;
 }
 
 }  // namespace
@@ -128,36 +160,21 @@
 
 std::vector<std::uint32_t> hintPath(DISQUE n, std::uint32_t from)
 {
-    std::vector<std::uint32_t> path{from};
-    Position towerOf = positionAt(n, from);
-    for (;;) {
-        const ShortestSolution s = shortestSolution(n, towerOf);
-        if (s.remaining == 0)
-            return path;
-        towerOf[s.disc] = s.to;
-        path.push_back(indexOf(n, towerOf));
-    }
+    return walkHint(n, from, {});  // no earlier path to meet
 }
 
 std::vector<std::uint32_t> hintPathAfter(DISQUE n, std::uint32_t from, const std::vector<std::uint32_t> &before)
 {
+    // The hint's own move was played: nothing to solve.
     if (before.size() >= 2 && before[1] == from)
         return {before.begin() + 1, before.end()};
-    if (!before.empty() && before.front() != from) {
-        Position towerOf = positionAt(n, from);
-        const ShortestSolution s = shortestSolution(n, towerOf);
-        if (s.remaining != 0) {
-            towerOf[s.disc] = s.to;
-            if (indexOf(n, towerOf) == before.front()) {
-                std::vector<std::uint32_t> path;
-                path.reserve(before.size() + 1);
-                path.push_back(from);
-                path.insert(path.end(), before.begin(), before.end());
-                return path;
-            }
-        }
-    }
-    return hintPath(n, from);
+    // The walk finds its place in `before` by counting back from the goal,
+    // so a path that ends elsewhere cannot be joined.
+    if (before.empty() || before.back() != fullTowerIndex(n, 3))
+        return hintPath(n, from);
+    // A step or a jump along the path, back from it or beside it: only the
+    // positions ahead of the first shared one are solved.
+    return walkHint(n, from, before);
 }
 
 std::size_t commonEnd(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
